The import kill test claims that, after a killed import and the next load, the tree's value nodes match the surviving records. Its 37 keys all occur in the first batch, though, so the expected values are the same however many batches survived. A tree left at an earlier batch, or showing values from an uncommitted one, would pass. Two nodes for one value would also pass. Make the expected values depend on which batches were committed, with distinct keys at the batch edges. Also cover a kill straight after the first reports, and check which records the last batch's value nodes show.

The test writes a CSV whose key column comes from nameOf, which today returns "k" plus the line number modulo kKeys. With kKeys at 37 and kBatch at 1000, the first batch already contains every key the file will ever have. The comparison of values with names at the end of each round therefore always expects the same 37 texts, as long as at least one batch was committed. The comment above the test promises that the value nodes are the values of the surviving records, but this data cannot tell one number of surviving batches from another.

A concrete case shows the gap. Suppose the kill leaves 3000 records. Under the present lines names holds k0 to k36, which is exactly what it holds for 1000 records. If the load kept a set of nodes that was complete only for the first batch, the test would pass. If the tree held values from a fourth batch that was never committed, it would pass as well. The edges of a batch are where such mistakes would appear, and nothing in the data marks them.

I give the first and the last line of each batch a key of their own, built from the batch number, and leave the lines between them on the 37 shared keys. With 3000 records, line 2001 changes from k3 to f3 and line 3000 changes from k3 to l3, while line 2999 stays k2. The expected set then has 43 values, against 39 for 1000 records, so a stale tree lacks some of them and a tree that runs ahead has too many. The first line's key helps to catch a batch that leaked in part, and the last line's key helps to catch a load that stops short.

Another option is to make every key unique, but then no value would recur across batches, and grouping repeated values is half of what the tree does. Raising kKeys above kBatch would make later batches bring new keys only until the cycle is complete, and it would not mark the edges. Edge keys keep both properties. They are also short, at most four bytes, and therefore shorter than the longest texts already imported into the second column, so I expect no column length to cut them.

There is a second blind spot in the same comparison. The node texts go into a std::set before they are compared, so a value that was given two nodes collapses into one entry. Comparing the number of children of the key-field node with names.size() closes that. It follows from the field model, where a key field's distinct values are what the tree indexes.

Matching texts alone do not show that a node leads to the right records. ListTreeController loads only the records with a value node's value when that node is selected, so I select three nodes from the last committed batch: its first line's key, the shared key of the line before the last, and its last line's key. For that I collect the line numbers of each key while the records are read back. With 3000 records, f3 must show one row, v2001, and l3 one row, v3000. The k2 node must show 80 rows in file order, ending with v2999. Selecting the list node again must then bring back all the records.

The kill time needs an edge case as well. The delay is random() % 400 milliseconds in each round, so a kill immediately after the first reports happens only by chance. I fix the delay of round 0 at zero and leave the other rounds random. A zero delay is already within the present range, so this asks nothing new of the writer. It makes the case with few committed batches, where a tree that ran ahead would be most obvious, part of every run.

A few details need care. The existing code allows records to be 0, and in that case there is no last batch, so the round ends before any value node is selected. Node indexes go stale when items are inserted, so I look each node up by its text immediately before selecting it. A missing node has to stop the test there, because selecting -1 would only clear the selection and make the row checks misleading. The row count is asserted before the cells are read, so that the grid is never read past its last row.

The existing check of each record's key column calls nameOf as well, so it follows the new keys without being touched. I am assuming that kBatch really is the batch size of the import_writer helper, as the comment beside it says. The present check that records is a multiple of kBatch relies on the same thing. The comment above the test should also state the stronger promise, since it serves as the test's specification.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,9 +19,18 @@
 
 constexpr int kLines = 400000;
 constexpr int kBatch = 1000;  // the writer's batch
-constexpr int kKeys = 37;
+constexpr int kKeys = 37;     // the keys that every batch repeats
 
+// The number of the batch the line is in, both counted from 1.
+int batchOf(int line) {
+    return (line - 1) / kBatch + 1;
+}
+
+// The first and the last line of a batch have a key that no other line has, so that the values of
+// the committed records tell how many batches there are; the lines between share kKeys keys.
 std::string nameOf(int line) {
+    if (line % kBatch == 1) return "f" + std::to_string(batchOf(line));
+    if (line % kBatch == 0) return "l" + std::to_string(batchOf(line));
     return "k" + std::to_string(line % kKeys);
 }
 
@@ -28,7 +38,8 @@
 
 // A kill at any moment of an import leaves the records of every committed batch, in file order,
 // and nothing of a batch that was not committed; the next start opens the list and shows a tree
-// whose value nodes are the values of those records.
+// whose value nodes are the values of those records, each value once. The value nodes of the last
+// committed batch show the records with their value, in file order.
 TEST(ImportKill, AKillMidFileKeepsWholeCommittedBatchesAndTheTreeMatchesAfterTheNextLoad) {
     TempDir files;
     std::string csv = GBK("名称,值,数") + "\n";
@@ -41,7 +52,8 @@
         TempDir run;
         const std::set<int> reported =
             runAndKill("import_writer", {run.path(), files.file("big.csv")},
-                       std::chrono::milliseconds(random() % 400));
+                       // The first round kills right after the first reports.
+                       std::chrono::milliseconds(round == 0 ? 0 : random() % 400));
         ASSERT_FALSE(reported.empty());
 
         ScriptedDialogs dialogs;
@@ -59,12 +71,14 @@
         EXPECT_LE(records, *reported.rbegin() + kBatch);
         ASSERT_LT(records, kLines) << "the import ended before the kill";
         std::set<std::string> names;
+        std::map<std::string, std::vector<int>> linesOf;  // by key, in file order
         for (int r = 1; r <= records; ++r) {
             const int32_t bookmark = bookmarks[r - 1];
             ASSERT_EQ(app.lists->fieldValueText(bookmark, 1), nameOf(r)) << r;
             ASSERT_EQ(app.lists->fieldValueText(bookmark, 2), "v" + std::to_string(r)) << r;
             ASSERT_EQ(app.lists->fieldValueText(bookmark, 3), std::to_string(r)) << r;
             names.insert(nameOf(r));
+            linesOf[nameOf(r)].push_back(r);
         }
         EXPECT_EQ(app.grid.rowCount(), records);
         if (records > 0) {
@@ -74,5 +88,25 @@
         const int keyField = app.tree.children(0).at(0);
         for (int node : app.tree.children(keyField)) values.insert(app.tree.item(node).text);
         EXPECT_EQ(values, names);
+        // The set would hide a value that has two nodes.
+        EXPECT_EQ(app.tree.children(keyField).size(), names.size());
+        if (records == 0) continue;
+        // Of the last committed batch: its first line, one with a shared key, and its last line.
+        for (int line : {records - kBatch + 1, records - 1, records}) {
+            const std::string key = nameOf(line);
+            SCOPED_TRACE("value node " + key);
+            const int node = app.tree.childWithText(keyField, key);
+            ASSERT_NE(node, -1);
+            app.tree.select(node);
+            const std::vector<int>& lines = linesOf[key];
+            ASSERT_EQ(app.grid.rowCount(), static_cast<int>(lines.size()));
+            for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+                ASSERT_EQ(app.grid.cellText(row, 1), key) << row;
+                ASSERT_EQ(app.grid.cellText(row, 2), "v" + std::to_string(lines[row - 1])) << row;
+            }
+        }
+        // The list's own node shows every record again.
+        app.tree.select(0);
+        EXPECT_EQ(app.grid.rowCount(), records);
     }
 }
